The shared code behind the small article dialogs states the same rules several times. The side margin of 240 twips is written out for each of four layouts, right alignment is coded separately for headings and cells, and selecting and showing a row is spelled out twice. buildArtikelEntry also creates and arranges its controls in one long body. A change to the spacing or to a list rule is therefore easily made in one spot and missed in another. Each of these rules should be decided in one place, and the entry dialog should be built in readable steps. The dialogs must look and behave as today.

I start with the margins, because they are the plainest repetition. addFooter gives its row a left and right margin of twips(240), and buildArtikelEntry does the same for the grid with the number and name fields, for the row with the boxes and the add button, and for the row that holds lvwDetail. These four layouts must agree, since otherwise the parts of a dialog no longer line up at the edges. Nothing in the code ties them together, so someone who changes one number has to find the other three.

The list rules have the same weakness on a smaller scale. appendRow loops over rightAligned and sets Qt::AlignRight | Qt::AlignVCenter on the new item, and buildArtikelEntry runs the same loop on lvwDetail->headerItem(). The pair setCurrentItem and scrollToItem stands in appendRow and again in listLoaded. Column 0 as the key of a row is a bare 0 in both listHolds and rowToRemove.

The third point is the shape of buildArtikelEntry. It creates the labels, fields, buttons and list, aligns the headings, fills a grid, fills two more rows, adds the footer and connects the close button. The visual order of the dialog, which matters most to a reader, has to be pieced together from the addLayout calls scattered through the body.

I keep the remedy inside this source file. An unnamed namespace at the top of artikelside takes the shared constants and four small functions, and a second one directly before buildArtikelEntry takes the steps that only this function needs. The public functions keep their signatures, so the dialogs for promotional prices and linked articles, which call buildArtikelEntry, and the other dialogs that call addFooter need no change.

For the margins I use insetFromEdges, which sets the side margin from SideMarginTwips on any QLayout. Its top margin defaults to 0, and the bottom margin is always 0, as in all four present calls. Only the field grid has a top margin, the present twips(120), and it passes that value in already converted to pixels. The plain 0 of the other rows thus stays a plain 0 and does not go through twips.

Three of the four layouts are horizontal rows, so addInsetRow creates such a row, insets it and adds it to the dialog's layout with an optional stretch. This changes one internal detail: the row joins the parent layout before its widgets are put in, whereas today it joins afterwards. Qt supports both orders. A widget added to a row that already belongs to an installed layout gets its parent at that moment, and a widget in a row that is attached later gets it when the row is attached. The items inside each row and the rows inside the dialog keep their sequence.

Right alignment becomes alignColumnsRight, which takes a QTreeWidgetItem. The heading of a QTreeWidget is itself such an item, so one function can serve both the heading and the cells. I considered storing the column numbers with the list, so that appendRow would no longer need them as an argument. That would change what appendRow expects from its callers, who pass the columns today, so the existing comment that both sides need the same column numbers stays true and stays where it is.

Creating the controls and arranging them become separate steps. createEntryParts returns a filled ArtikelEntry, addArtikelFields lays out the grid, and addBoxesRow lays out the boxes and the add button. The list row is a single addInsetRow call with stretch 1, and addFooter closes the sequence as before. After that, buildArtikelEntry reads from top to bottom like the dialog itself.

The order of creation needs care. Qt's default Tab order follows the order in which child widgets are created, so grouping the creation by rows, for instance by making the add button together with the boxes, could quietly change how the keyboard moves through a dialog. I therefore create the two labels first, then the two fields, then the buttons and the list, exactly in the present order, and say so in a comment. This is also why I do not let each layout step create its own controls, although that split suggests itself at first.

The two labels and two fields each need a construction followed by setObjectName. newEntryLabel and newEntryField do this with a Latin-1 name, in the same form in which makeButton already receives its names here. The object names and captions stay character for character, because tests or style rules probably look controls up by them. I choose specific helper names on purpose: arguments of global Qt types bring functions of the global namespace into overload resolution, and a generic name such as makeLabel could collide with one from the dialog kit.

As an example, take a row appended with the texts "AB1", "Schraube" and "3" and rightAligned holding only 2. Under the present lines, the loop sets AlignRight | AlignVCenter on column 2 of the item, and the row becomes current and is scrolled into view. Under the new lines, alignColumnsRight sets the same flags on the same column, and selectAndShow makes the same two calls in the same order. listHolds then answers true for "AB1" and false for "ab1" both before and after, since only the literal 0 becomes KeyColumn and the comparison is still ==.

For the layout, take buildArtikelEntry with two boxes. Today the dialog's layout receives the grid, then a row with box, box, stretch and cmdAdd aligned to the bottom, then the list row with stretch 1, and then the footer with cmdRemove at the left and cmdCancel at the right. The new lines yield the same four items with the same contents and stretch. With an empty list of boxes, the second row holds only the stretch and cmdAdd, in both versions.

In listLoaded, the guard has to stay. With an empty list, any is false, the remove button is disabled and no row is touched. With at least one row, selectAndShow receives topLevelItem(0), which is the item that both present calls use. selectAndShow itself makes no check for a null item, because appendRow passes the item it has just created and listLoaded calls it only when a row exists.

A test should pin down what a user could notice if this went wrong. It can build an entry with two boxes and check that the four layout items arrive in the order described, that their left and right margins are equal, and that only the grid has a top margin. It can also compare the heading's alignment with that of an appended row in the same column, follow the focus chain from txtArtikelNummer to lvwDetail, and call listLoaded with no rows and with two rows. All of these checks should hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -4,7 +4,9 @@
  * beginDialog and then adds its parts to it from top to bottom, either through buildArtikelEntry
  * or on its own with addFooter at the end. An ArtikelLookup finds nothing until it is opened;
  * after that it keeps the last hit, and holds tells whether the number field still matches it. The
- * list helpers take column 0 as the key of a row.
+ * list helpers take column 0 as the key of a row. The margins, the right alignment and the selecting
+ * of a row, which several parts share, come from the unnamed namespace at the top; buildArtikelEntry
+ * puts an entry together from the steps that stand right before it.
  */
 #include "app/articles/ArtikelSideDialog.h"
 
@@ -33,6 +35,47 @@
 #include <QVBoxLayout>
 
 namespace artikelside {
+
+namespace {
+
+// The column of a list whose text is the key of its row.
+constexpr int KeyColumn = 0;
+// The space every part keeps from the left and the right edge of its dialog, in twips.
+constexpr int SideMarginTwips = 240;
+// The space between the header band and the article fields, in twips.
+constexpr int FieldsTopTwips = 120;
+
+// Gives a part its side margins; `top` is in pixels, already converted.
+void insetFromEdges(QLayout *part, int top = 0)
+{
+    const int side = vtr::ui::twips(SideMarginTwips);
+    part->setContentsMargins(side, top, side, 0);
+}
+
+// Adds an empty row with the side margins below what `layout` already holds. The row belongs to
+// the layout at once, so the caller only has to fill it.
+QHBoxLayout *addInsetRow(QVBoxLayout *layout, int stretch = 0)
+{
+    auto *row = new QHBoxLayout;
+    insetFromEdges(row);
+    layout->addLayout(row, stretch);
+    return row;
+}
+
+// The heading of a list is an item like its rows, so this serves both.
+void alignColumnsRight(QTreeWidgetItem *item, const QList<int> &columns)
+{
+    for (int column : columns)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void selectAndShow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 QVBoxLayout *beginDialog(QDialog *dialog, const char *name, const QString &caption, WizardPane *&pane,
                          const QString &headerTitle, const QString &description)
@@ -107,7 +150,7 @@
     // Letter case counts here, unlike in the article search, so compare with the number as stored
     // (ArtikelLookup::nummer) rather than with the typed text.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == text)
+        if (list->topLevelItem(i)->text(KeyColumn) == text)
             return true;
     return false;
 }
@@ -117,17 +160,14 @@
     // Passing the list as parent appends the row and makes the list its owner; the returned
     // pointer is good only as long as the row exists.
     auto *item = new QTreeWidgetItem(list, texts);
-    for (int column : rightAligned)
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    list->setCurrentItem(item);
-    list->scrollToItem(item);
+    alignColumnsRight(item, rightAligned);
+    selectAndShow(list, item);
     return item;
 }
 
 void addFooter(QVBoxLayout *layout, const QList<QPushButton *> &left, const QList<QPushButton *> &right)
 {
-    auto *foot = new QHBoxLayout;
-    foot->setContentsMargins(vtr::ui::twips(240), 0, vtr::ui::twips(240), 0);
+    QHBoxLayout *foot = addInsetRow(layout);
     for (QPushButton *b : left)
         foot->addWidget(b);
     // The stretch between the two groups takes up the spare width and keeps them at opposite
@@ -135,22 +175,34 @@
     foot->addStretch();
     for (QPushButton *b : right)
         foot->addWidget(b);
-    layout->addLayout(foot);
-}
-
-ArtikelEntry buildArtikelEntry(QDialog *dialog, QVBoxLayout *layout, const QList<QWidget *> &boxes,
-                               const QStringList &columns, const QList<int> &widths, const QList<int> &rightAligned)
-{
-    using vtr::ui::twips;
+}
+
+namespace {
+
+QLabel *newEntryLabel(QDialog *dialog, const char *name, const QString &caption)
+{
+    auto *label = new QLabel(caption, dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLineEdit *newEntryField(QDialog *dialog, const char *name)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// Creates the parts without placing them. The order of creation is also their default Tab order,
+// so a new part belongs where Tab should reach it.
+ArtikelEntry createEntryParts(QDialog *dialog, const QStringList &columns, const QList<int> &widths,
+                              const QList<int> &rightAligned)
+{
     ArtikelEntry e;
-    e.lblArtikelNummer = new QLabel(QStringLiteral("Artikel-Nr / EAN Code"), dialog);
-    e.lblArtikelNummer->setObjectName(QStringLiteral("lblArtikelNummer"));
-    e.lblArtikelName = new QLabel(QStringLiteral("Artikel"), dialog);
-    e.lblArtikelName->setObjectName(QStringLiteral("lblArtikelName"));
-    e.txtArtikelNummer = new QLineEdit(dialog);
-    e.txtArtikelNummer->setObjectName(QStringLiteral("txtArtikelNummer"));
-    e.txtArtikelName = new QLineEdit(dialog);
-    e.txtArtikelName->setObjectName(QStringLiteral("txtArtikelName"));
+    e.lblArtikelNummer = newEntryLabel(dialog, "lblArtikelNummer", QStringLiteral("Artikel-Nr / EAN Code"));
+    e.lblArtikelName = newEntryLabel(dialog, "lblArtikelName", QStringLiteral("Artikel"));
+    e.txtArtikelNummer = newEntryField(dialog, "txtArtikelNummer");
+    e.txtArtikelName = newEntryField(dialog, "txtArtikelName");
     e.txtArtikelName->setReadOnly(true);
     e.cmdSuchen = makeButton(dialog, "cmdSuchen", QStringLiteral("Suchen"));
     e.cmdAdd = makeButton(dialog, "cmdAdd", QStringLiteral("&Hinzufügen"));
@@ -160,11 +212,15 @@
     e.lvwDetail->setContextMenuPolicy(Qt::NoContextMenu);
     // This aligns the headings only. The cells get theirs in appendRow, so both need the same
     // column numbers.
-    for (int column : rightAligned)
-        e.lvwDetail->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-
+    alignColumnsRight(e.lvwDetail->headerItem(), rightAligned);
+    return e;
+}
+
+// The number field with its search button, and below it the name as wide as both together.
+void addArtikelFields(QVBoxLayout *layout, const ArtikelEntry &e)
+{
     auto *grid = new QGridLayout;
-    grid->setContentsMargins(twips(240), twips(120), twips(240), 0);
+    insetFromEdges(grid, vtr::ui::twips(FieldsTopTwips));
     grid->addWidget(e.lblArtikelNummer, 0, 0);
     grid->addWidget(e.txtArtikelNummer, 0, 1);
     grid->addWidget(e.cmdSuchen, 0, 2);
@@ -172,18 +228,29 @@
     grid->addWidget(e.txtArtikelName, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(twips(240), 0, twips(240), 0);
+}
+
+// The dialog's own boxes at the left and the add button at the right edge, at the foot of the row.
+void addBoxesRow(QVBoxLayout *layout, const QList<QWidget *> &boxes, QPushButton *add)
+{
+    QHBoxLayout *row = addInsetRow(layout);
     for (QWidget *box : boxes)
         row->addWidget(box);
     row->addStretch();
-    row->addWidget(e.cmdAdd, 0, Qt::AlignBottom);
-    layout->addLayout(row);
-    auto *listRow = new QHBoxLayout;
-    listRow->setContentsMargins(twips(240), 0, twips(240), 0);
-    listRow->addWidget(e.lvwDetail);
+    row->addWidget(add, 0, Qt::AlignBottom);
+}
+
+} // namespace
+
+ArtikelEntry buildArtikelEntry(QDialog *dialog, QVBoxLayout *layout, const QList<QWidget *> &boxes,
+                               const QStringList &columns, const QList<int> &widths, const QList<int> &rightAligned)
+{
+    ArtikelEntry e = createEntryParts(dialog, columns, widths, rightAligned);
+    // From here on the calls stand in the order of the parts from top to bottom.
+    addArtikelFields(layout, e);
+    addBoxesRow(layout, boxes, e.cmdAdd);
     // With stretch factor 1 the list takes the height left over when the dialog grows.
-    layout->addLayout(listRow, 1);
+    addInsetRow(layout, 1)->addWidget(e.lvwDetail);
     addFooter(layout, {e.cmdRemove}, {e.cmdCancel});
     // Close is the only button connected here; search, add and remove are left to the dialog that
     // receives the struct.
@@ -195,10 +262,8 @@
 {
     const bool any = list->topLevelItemCount() > 0;
     remove->setEnabled(any);
-    if (any) {
-        list->setCurrentItem(list->topLevelItem(0));
-        list->scrollToItem(list->topLevelItem(0));
-    }
+    if (any)
+        selectAndShow(list, list->topLevelItem(0));
 }
 
 std::optional<QString> rowToRemove(QWidget *owner, QTreeWidget *list, const QString &question)
@@ -210,7 +275,7 @@
         return std::nullopt;
     // Only the key is returned; the row stays in the list, and deleting it from table and view is
     // up to the caller.
-    return item->text(0);
+    return item->text(KeyColumn);
 }
 
 WaitCursor::WaitCursor()
